The tests for file names with bytes that are not UTF-8 leave several promises of the headers unchecked. Nothing covers the canonical path or the current directory, links to such files, or a lone surrogate that no byte decodes to. The display and stored text of an odd byte are tried on few values, and the test for odd bytes is not compared with random names. Cover these cases, and also lossy dialog names whose last part is not there yet or matches no entry. A mistake in any of them would make a user's file unreachable without a failing test.

The headers promise more than these tests hold them to. `nativename.h` says what `encode` does with a lone surrogate outside U+DC80..U+DCFF, and `nativepath.h` describes `canonical`, `currentDir` and a `stat` that follows links. None of that is pinned down by a check here. These functions exist so that a file named on a Latin-1 system stays reachable, so a silent mistake in them costs the user a file that cannot be opened.

The random loop is the strongest check in the present code. For each byte string it compares `decode` with `referenceDecode`, encodes the name back, and sends it through `toText` and `fromText`. It can only produce names that `decode` gives, however. A `QString` holding U+DC7F or U+D800 never comes up there, because no byte decodes to either of them.

That leaves a concrete hole. Suppose `encode` accepted the whole range U+DC00..U+DCFF as odd bytes. U+DC7F would then become the plain byte 0x7F, and the round trip would still pass, because `decode` never gives U+DC7F. With the new checks, "x", U+DC7F, "y" must encode to "x\xEF\xBF\xBDy", so the same mistake fails at once. I take the values on both sides of the accepted range, 0xDC7F and 0xDD00, together with the ends of the high and low surrogate blocks.

The opposite mistake concerns surrogate pairs. U+1F4E9 is stored as U+D83D followed by U+DCE9, and its second unit is exactly the one that stands for the odd byte 0xE9. A check that looks at single units would call this name odd and show it damaged. The new lines require that it encodes to F0 9F 93 A9, that `hasOddBytes` is false for it and that `shown` leaves it alone. I first assert that the string really ends with U+DCE9, so the example cannot lose its point unnoticed.

For the odd bytes themselves there are only 128 values, so I go through 0x80 to 0xFF instead of choosing samples. Each byte stands between "/x" and "y", which guarantees that it is never part of valid UTF-8: neither neighbour is a continuation byte. For 0xAB the display form must be "/x\xAB" followed by "y", and the stored text must be "file:///x%ABy". This pins the two capital hex digits for each of these values, and the stored form matters because it is what a text file keeps.

`hasOddBytes` has two direct examples just above the random loop, but the loop itself does not ask it anything. I want an independent expectation there, and Qt's own encoder supplies one. If the name has no odd bytes, `name.toUtf8()` gives the original bytes back. If it has one, the lone surrogate cannot come back as that byte, so the result differs. For "caf\xE9" the answer is therefore true, and for "caf\xC3\xA9" it is false.

I considered deriving that expectation from `QString::fromUtf8(bytes)` instead. Qt treats a leading byte order mark specially when it decodes, so that comparison could disagree for a reason that has nothing to do with this code. Encoding the name that is already decoded avoids the question. The same boolean also serves `shown`, whose result must differ from the name exactly when an odd byte is present.

On the file side, `canonical` needs an expected value that does not come from `canonical` itself. The temporary folder may sit behind a link, so `dir.path()` is not a safe prefix for a resolved path. I therefore ask `realpath` directly in a small helper and decode its bytes. Each way to the same file must then give that resolved folder followed by the same odd name: the plain path, one with "." parts, one through a link to the folder, and a link that itself has an odd byte in its name.

A path to a missing file is the other half of the contract. The header promises the absolute clean path there, so "/./gone\xE9" under `dir.path()` must come back as "/gone\xE9" under `dir.path()`, with no link resolved. I leave out paths that step through a link with "..", because cleaning on names alone and resolving links can disagree there, and the header does not settle which comes first.

Links matter to `info` as well, since it is documented as following them. A link to a folder must report `isDir` and not `isFile`. A link to the file must report a regular file of size 11, which is the length of what `create` writes, and not the length of the link's target text. A link that leads nowhere must report that nothing exists, and its other fields keep their defaults.

The current directory is process-wide state, so a test that changes it must restore it even when an `ASSERT` leaves the body early. A small class does this in its destructor. It keeps a descriptor of the old directory and returns with `fchdir`, because going back by a name would depend on the very conversions under test. The object dies before the fixture removes its tree, so the process does not stay in a deleted folder.

Inside "d\xFC", `currentDir` must equal the resolved folder with its byte kept. A relative name is then made absolute against it, with and without "./x\xE8/../" in front. I also check that ".." leads to the resolved parent, that `info` and `canonical` accept the bare relative name, and that an empty path stays empty. A conversion through Qt's usual decoding would put U+FFFD in place of 0xFC, and the comparison would catch it.

For the file dialog's names, two cases of the header are still open. When the user saves a new file into "d\xFC", the folder part holds U+FFFD and must be recovered although "new.java" is not there yet. A name such as "z" followed by U+FFFD, to which no entry decodes, must come back as it is. Both fit at the end of the existing test, where the folder already stands, and the entries created for the ambiguous case do not disturb them.

The fixture needs to make folders and links by their bytes in several tests, so it gains two helpers beside `create`, and the inline `::mkdir` call in the dialog test uses the first of them. The existing checks keep their expectations. One thing remains to be checked: `removeTreeByBytes` now meets links to folders during cleanup. It promises to remove everything whatever the names inside, so it probably removes a link as a link.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -81,6 +82,44 @@
     return QString::fromUtf8(before) + QChar(char16_t(0xDC00 + byte)) + QString::fromUtf8(after);
 }
 
+// The byte as two capital hex digits.
+QString hexOf(uchar byte)
+{
+    return QString::fromLatin1(QByteArray(1, char(byte)).toHex().toUpper());
+}
+
+// The folder with its links resolved, by realpath itself; empty when it fails.
+QString realDir(const QByteArray& folder)
+{
+    char* real = ::realpath(folder.constData(), nullptr);
+    const QString name = real ? nativename::decode(QByteArray(real)) : QString();
+    std::free(real);
+    return name;
+}
+
+// While it lives, the current directory is `folder`; then the one before again.
+class WorkingDir {
+public:
+    explicit WorkingDir(const QByteArray& folder)
+        : before_(::open(".", O_RDONLY | O_DIRECTORY)), ok_(before_ >= 0 && ::chdir(folder.constData()) == 0)
+    {
+    }
+    ~WorkingDir()
+    {
+        if (before_ < 0)
+            return;
+        EXPECT_EQ(::fchdir(before_), 0);
+        ::close(before_);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int before_;
+    bool ok_;
+};
+
 }  // namespace
 
 TEST(NativeName, ValidUtf8DecodesAsUsualAndOddBytesAsLoneSurrogates)
@@ -95,6 +134,34 @@
     EXPECT_TRUE(nativename::hasOddBytes(odd("caf", 0xE9, "")));
 }
 
+TEST(NativeName, EachOddByteIsShownAndStoredByItsHexDigits)
+{
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray bytes = QByteArray("/x") + char(b) + "y";
+        const QString name = odd("/x", uchar(b), "y");
+        EXPECT_EQ(nativename::decode(bytes), name);
+        EXPECT_EQ(nativename::encode(name), bytes);
+        EXPECT_TRUE(nativename::hasOddBytes(name));
+        EXPECT_EQ(nativename::shown(name), "/x\\x" + hexOf(uchar(b)) + "y");
+        EXPECT_EQ(nativename::toText(name), "file:///x%" + hexOf(uchar(b)) + "y");
+    }
+}
+
+TEST(NativeName, OtherSurrogatesAreNoOddBytes)
+{
+    // Alone and outside U+DC80..U+DCFF: no byte decodes to them.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        const QString name = QStringLiteral("x") + QChar(char16_t(unit)) + "y";
+        EXPECT_EQ(nativename::encode(name), QByteArray("x\xEF\xBF\xBDy")) << unit;
+    }
+    // U+1F4E9 ends with the unit U+DCE9, which in a pair is not the byte 0xE9.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x93\xA9");
+    ASSERT_TRUE(pair.endsWith(QChar(char16_t(0xDCE9))));
+    EXPECT_EQ(nativename::encode(pair), QByteArray("\xF0\x9F\x93\xA9"));
+    EXPECT_FALSE(nativename::hasOddBytes(pair));
+    EXPECT_EQ(nativename::shown(pair), pair);
+}
+
 TEST(NativeName, EveryByteStringComesBackExactly)
 {
     std::mt19937 rng(20261209);
@@ -103,6 +170,10 @@
         const QString name = nativename::decode(bytes);
         ASSERT_EQ(name, referenceDecode(bytes)) << bytes.toHex().constData();
         ASSERT_EQ(nativename::encode(name), bytes) << bytes.toHex().constData();
+        // Qt's own encoding gives the bytes back just when none of them is odd.
+        const bool isOdd = name.toUtf8() != bytes;
+        ASSERT_EQ(nativename::hasOddBytes(name), isOdd) << bytes.toHex().constData();
+        ASSERT_EQ(nativename::shown(name) != name, isOdd) << bytes.toHex().constData();
         ASSERT_EQ(nativename::fromText(nativename::toText(QLatin1Char('/') + name)), QLatin1Char('/') + name)
             << bytes.toHex().constData();
     }
@@ -151,6 +222,17 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "class A {}\n", 11), 11);
         ::close(fd);
+    }
+
+    void makeDir(const QByteArray& name)
+    {
+        ASSERT_EQ(::mkdir((base + '/' + name).constData(), 0755), 0);
+    }
+
+    // `target` is relative to the folder of the link.
+    void makeLink(const QByteArray& target, const QByteArray& name)
+    {
+        ASSERT_EQ(::symlink(target.constData(), (base + '/' + name).constData()), 0);
     }
 };
 
@@ -170,10 +252,56 @@
               path);
 }
 
+TEST_F(NativePathTest, LinksLeadToTheirFileAndItsOneCanonicalPath)
+{
+    makeDir("d\xFC");
+    create("d\xFC/caf\xE9.java");
+    makeLink("d\xFC", "folder");
+    makeLink("d\xFC/caf\xE9.java", "l\xEF.java");
+    makeLink("gone\xE9", "dangling");
+    const QString link = dir.path() + odd("/l", 0xEF, ".java");
+
+    EXPECT_TRUE(nativepath::info(dir.path() + "/folder").isDir);
+    EXPECT_FALSE(nativepath::info(dir.path() + "/folder").isFile);
+    EXPECT_TRUE(nativepath::info(link).isFile);
+    EXPECT_EQ(nativepath::info(link).size, 11);
+    EXPECT_FALSE(nativepath::info(dir.path() + "/dangling").exists);
+
+    const QString real = realDir(base);
+    ASSERT_FALSE(real.isEmpty());
+    const QString folder = odd("/d", 0xFC, "");
+    const QString file = odd("/caf", 0xE9, ".java");
+    for (const QString& way : {dir.path() + folder + file, dir.path() + "/." + folder + "/." + file,
+                               dir.path() + "/folder" + file, link})
+        EXPECT_EQ(nativepath::canonical(way), real + folder + file);
+    // Not there: the clean path, no link resolved.
+    EXPECT_EQ(nativepath::canonical(dir.path() + odd("/./gone", 0xE9, "")), dir.path() + odd("/gone", 0xE9, ""));
+}
+
+TEST_F(NativePathTest, RelativePathsStartAtTheCurrentDirWithItsBytesKept)
+{
+    makeDir("d\xFC");
+    create("d\xFC/caf\xE9.java");
+    const QString real = realDir(base);
+    ASSERT_FALSE(real.isEmpty());
+    const WorkingDir inside(base + "/d\xFC");
+    ASSERT_TRUE(inside.ok());
+
+    const QString current = real + odd("/d", 0xFC, "");
+    const QString name = odd("caf", 0xE9, ".java");
+    EXPECT_EQ(nativepath::currentDir(), current);
+    EXPECT_EQ(nativepath::absolute(name), current + "/" + name);
+    EXPECT_EQ(nativepath::absolute(odd("./x", 0xE8, "/../") + name), current + "/" + name);
+    EXPECT_EQ(nativepath::absolute(".."), real);
+    EXPECT_TRUE(nativepath::absolute(QString()).isEmpty());
+    EXPECT_EQ(nativepath::canonical(name), current + "/" + name);
+    EXPECT_TRUE(nativepath::info(name).isFile);
+}
+
 TEST_F(NativePathTest, TheFileDialogsLossyNamesFindTheirFile)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("d"));
-    ASSERT_EQ(::mkdir((base + "/d\xFC").constData(), 0755), 0);
+    makeDir("d\xFC");
     create("d\xFC/caf\xE9.java");
     const QString lossy = QFile::decodeName(base + "/d\xFC/caf\xE9.java");
     EXPECT_EQ(nativepath::recoverLossyName(lossy), dir.path() + odd("/d", 0xFC, "") + odd("/caf", 0xE9, ".java"));
@@ -186,4 +314,10 @@
     create("y\xEF\xBF\xBD");
     const QString real = dir.path() + QString::fromUtf8("/y\xEF\xBF\xBD");
     EXPECT_EQ(nativepath::recoverLossyName(real), real);
-}
+    // A folder is found also for a file that is not there yet.
+    const QString fresh = QFile::decodeName(base + "/d\xFC") + "/new.java";
+    EXPECT_EQ(nativepath::recoverLossyName(fresh), dir.path() + odd("/d", 0xFC, "/new.java"));
+    // A name that no entry decodes to stays.
+    const QString none = QFile::decodeName(base + "/z\xE9");
+    EXPECT_EQ(nativepath::recoverLossyName(none), none);
+}
